RR is logged in decimals, but the test that a sample's RR lies at least 0.05 from the launch's two ends of ratio goes wrong at exactly 0.05. A launch that starts at RR 2.4 ignores a sample at 2.35, yet counts one at 2.45. The same rounding can make a later RR win over an earlier one that is equally far from the start. Both the full-throttle and the part-throttle shift figures should treat such distances as equal, so that a launch with just enough shifting samples does not lose its shift RPM.

A shifting sample is one whose RR lies at least 0.05 from RR at the start of the launch and at least 0.05 from the launch's RR farthest from that start. The header documents the rule in those words, and it also says that the earliest of equally distant RR values is the farthest one. The code compares the absolute difference of two doubles with `shiftingDistance` directly. That only matches the documented rule when the subtraction comes out at or above the double nearest to 0.05.

For logged decimals it often does not. Neither 2.4 nor 2.35 is exactly representable: the double for 2.4 lies slightly below it and the one for 2.35 slightly above. Their difference is about 0.04999999999999982, so the present test `distance >= shiftingDistance` is false. On the other side, 2.45 - 2.4 comes out at about 0.05000000000000027 and passes. The two samples are equally far from the start on paper, yet one counts and the other does not.

The consequence can be larger than one sample. `fewestShifting` is 5, and below that number the shift fields stay empty. Take a launch that starts at 2.4, ends at 0.5, and has full-throttle samples in between at RR 2.35, 2.2, 2.0, 1.5 and 1.0 with RPM 3000, 3100, 3200, 3300 and 3400. Today the sample at 2.35 is dropped, four samples remain, and no shift RPM is given. With 2.35 counted there are five, and the median is 3200 with a minimum of 3000 and a maximum of 3400.

The choice of the farthest RR has the same weakness. It uses `distance > farthestDistance`, which is meant to keep the earliest of equals. With a start of 2.4 followed by 2.35 and then 2.45, the second distance is larger only by rounding, so 2.45 replaces 2.35. I want a later sample to take over only when it is really farther, otherwise the documented tie rule does not hold for decimal data. This matters because every candidate is then measured against that far end.

I compare distances with a small allowance, `sameDistance`, set to 1e-9. The rounding errors above are in the order of 1e-16, so the allowance is far larger than they are. It is also far smaller than any step of a ratio that would mean something to a reader of the table. The threshold effectively becomes 0.049999999, so a distance of 0.04 or 0.049 still fails exactly as it does now.

I considered rounding every RR to a fixed number of decimals before comparing, since `roundToDecimals` exists for that. It has two drawbacks. It assumes how many digits a log writes, and the difference of two rounded doubles still carries the same representation error, so the comparison would need an allowance anyway. It would also add a rounding per sample to a loop that runs over every sample of a launch. Lowering `shiftingDistance` itself is worse, because the constant would no longer state the rule and the tie between equal distances would remain unsolved.

The rule is written out twice today: once in the search, which gathers full-throttle candidates, and once in `fillPartShift`, which takes samples at any throttle. If I corrected only one of them, the full-throttle and part-throttle figures of the same launch could disagree about which samples are shifting. I therefore put the two ends of ratio in one small class, `RatioSpan`, which holds the start, finds the farthest RR and answers whether a given RR is far enough from either end. Both functions use it, so the allowance cannot drift apart between them.

The search has to keep its two steps. While it walks the launch, the farthest RR is not final yet, so it can only test the distance from the start and keep the sample as a candidate. The test against the far end follows once the walk is over. `RatioSpan` therefore has two separate questions, `leavesStart` and `leavesFarthest`, rather than one combined answer that would be misleading during the walk. In `fillPartShift` the span is completed first, and both questions are then asked together.

NaN must behave as it does now. If RR at the start is NaN, every distance is NaN, no sample is ever taken as the farthest, and both questions answer false, so there are no shifting samples. A NaN in the middle of a launch neither becomes the farthest RR nor counts as shifting. The farthest distance still begins at -1.0, so the start sample itself, at distance 0, is accepted as the first farthest value even with the allowance added.

There is one subtlety in the farthest search with an allowance: a slow creep in tiny steps must not escape notice. Each new distance is compared with the distance of the RR currently held, not with that of the previous sample. As soon as the total gain exceeds 1e-9, the new RR takes over, so the held value is never short of the true farthest distance by more than that allowance.

For callers, nothing changes in signatures or in the form of the table. Values can change only for launches with a distance that falls within the allowance of a limit or of a tie. There, a row may gain a shift RPM, and its count of shifting samples, from which the shift time is taken, may move. The launch panel and the table model get their part-throttle figures through `fillPartShift`, so they follow the same rule without any change of their own. Any test that recomputes the figures with a bare `>= 0.05` on decimal RR would need checking, since it would repeat the rounding error.

A test should pin the example above: five samples including one at 2.35 from a start of 2.4, with a shift RPM of 3200 expected. The same samples below full throttle should give a part-throttle shift RPM of 3200 and leave the full-throttle one empty. A mirrored case at 2.45 keeps the two directions equal, and a sample at 2.36 should still be left out. A case with 2.35 before 2.45, both equally far from 2.4, should show that the earlier one stays the far end.

@@ -19,6 +19,43 @@
 constexpr double shiftingDistance = 0.05;
 // Fewer shifting samples than this say nothing of a shift speed.
 constexpr std::size_t fewestShifting = 5;
+// RR is logged in decimals, which doubles hold only nearly: 2.4 - 2.35 comes out a little
+// below 0.05. Distances of RR that differ by no more than this count as equal; it lies
+// far above such errors and far below any difference that matters in a ratio.
+constexpr double sameDistance = 1e-9;
+
+// The two ends of ratio of a launch: RR at its start and, of the samples added, the RR
+// farthest from that (the earliest of equals). Where RR at the start is NaN there is no
+// farthest one, and no RR leaves either end; a NaN that is added changes nothing.
+class RatioSpan
+{
+public:
+    explicit RatioSpan(double start) : m_start(start) {}
+
+    void add(double ratio)
+    {
+        const double distance = std::fabs(ratio - m_start);
+        if (distance > m_farthestDistance + sameDistance) {
+            m_farthestDistance = distance;
+            m_farthest = ratio;
+        }
+    }
+
+    // Whether ratio lies far enough from the start for a shifting sample.
+    bool leavesStart(double ratio) const { return apart(ratio, m_start); }
+    // The same from the farthest RR; it holds once every sample of the launch is added.
+    bool leavesFarthest(double ratio) const { return apart(ratio, m_farthest); }
+
+private:
+    static bool apart(double a, double b)
+    {
+        return std::fabs(a - b) >= shiftingDistance - sameDistance;
+    }
+
+    double m_start;
+    double m_farthest = std::nan("");
+    double m_farthestDistance = -1.0;
+};
 
 std::optional<double> valueOf(double value)
 {
@@ -121,14 +158,12 @@
     const double *rr = series.data_RR.data();
     const double *tps = series.data_TPS.data();
     const std::size_t s = launch.start;
-    const double r0 = rr[s];
+    RatioSpan span(rr[s]);
     const std::size_t runLast = runEnd(series, parameters, n, s);
     launch.end = peakEnd(vss, parameters, s, runLast, queue);
 
     launch.engagementRpm = valueOf(rpm[s]);
     candidates.clear();
-    double farthest = std::nan("");
-    double farthestDistance = -1.0;
     double peakVss = -std::numeric_limits<double>::infinity();
     double peakRpm = -std::numeric_limits<double>::infinity();
     bool anyVss = false;
@@ -145,12 +180,8 @@
             peakRpm = r;
             anyRpm = true;
         }
-        const double distance = std::fabs(ratio - r0);
-        if (distance > farthestDistance) {
-            farthestDistance = distance;
-            farthest = ratio;
-        }
-        if (tps[k] >= parameters.fullThrottle && !std::isnan(r) && distance >= shiftingDistance)
+        span.add(ratio);
+        if (tps[k] >= parameters.fullThrottle && !std::isnan(r) && span.leavesStart(ratio))
             candidates.push_back({k, ratio, r});
     }
     if (anyVss)
@@ -162,7 +193,7 @@
     std::size_t first = 0;
     std::size_t last = 0;
     for (const Candidate &candidate : candidates) {
-        if (std::fabs(candidate.rr - farthest) >= shiftingDistance) {
+        if (span.leavesFarthest(candidate.rr)) {
             if (values.empty())
                 first = candidate.k;
             last = candidate.k;
@@ -292,19 +323,11 @@
     const double *tps = series.data_TPS.data();
     const std::size_t s = launch.start;
     const std::size_t last = std::min(launch.end, n - 1);
-    const double r0 = rr[s];
-    double farthest = std::nan("");
-    double farthestDistance = -1.0;
-    for (std::size_t k = s; k <= last; ++k) {
-        const double distance = std::fabs(rr[k] - r0);
-        if (distance > farthestDistance) {
-            farthestDistance = distance;
-            farthest = rr[k];
-        }
-    }
+    RatioSpan span(rr[s]);
+    for (std::size_t k = s; k <= last; ++k)
+        span.add(rr[k]);
     const auto shifting = [&](std::size_t k) {
-        return !std::isnan(rpm[k]) && std::fabs(rr[k] - r0) >= shiftingDistance
-               && std::fabs(rr[k] - farthest) >= shiftingDistance;
+        return !std::isnan(rpm[k]) && span.leavesStart(rr[k]) && span.leavesFarthest(rr[k]);
     };
     scratch.clear();
     for (std::size_t k = s; k <= last; ++k) {
